A show or launch request has a `message` member, but `ReqToData` never looks at it. Without a separate internal message, the request goes out with no body, the call still reports success, and the receiver gets none of the content.

When no internal message is given, a show request should send its own message under the limits that apply to a sent media message. A launch request should send its message's `messageExt` and `messageAction`. If the request's own message breaks those rules, `ReqToData` should return false. Requests with an internal message, or with neither, must behave as they do today.

`ReqToData` treats `ShowMessageFromZQ` and `LaunchFromZQ` in one shared case. It starts the dictionary with `kCommandMediaMessage` or `kCommandLaunch`, passes `internal` to `MakeMediaInternalMessage`, discards the result, adds `openID`, `language` and `country`, and returns true. Both request classes also have a `message` member, and this case never reads it.

The overload with one parameter makes this worse, because it forwards to the other overload with `nullptr` for `internal`. A caller who uses it for a show or launch request therefore has no way to get a body into the dictionary. The sending code in `ZQApi.cpp` calls exactly that overload and gives up only when it returns false, so an empty show request passes as a good one.

Take a launch request whose message has `messageExt` set to "level=3" and no internal message. Today the dictionary receives the common fields and whichever of `openID`, `language` and `country` are present, but no "messageExt" entry, and the call returns true. On the reading side, `mediaMessage` creates a message for a launch and fills `messageExt` from that missing key, so the text is absent. With the change, the entry "messageExt" holds "level=3" and the same reader returns it.

Now take a show request whose message has the title "Hello" and an app-extend object with a `url`, again without an internal message. Today neither the title nor the object is written. The media branch of `DataToReq` needs a message with a `mediaObject` of type `ZQAppExtendObject::kType`, so the receiver gets null instead of a request. With the change, the title and the object go through `MakeMediaMessage`, and `DataToReq` can build the show request from them.

For the show request I reuse `MakeMediaMessage` and do not convert the request's message into a `ZQMediaInternalMessage`. A conversion looks tempting, because the existing call could then stay as it is. However, it would copy the members one by one, and the file data with them, and it would skip the limits that a sent message has to meet. `MakeMediaMessage` already writes a body for the same command, so a shown message and a sent one end up under the same keys.

The launch request needs a different treatment. For `kCommandLaunch`, `mediaMessage` reads only `messageExt` and `messageAction`, and its comment says that a launch carries no media object. `MakeMediaMessage` ends by handing over the media object, and a message without one is probably refused there, so a perfectly normal launch would fail. I therefore write just the two texts for a launch and leave the other members of its message alone.

Those two texts still need their limit. The check against `kMaxMessageExt` is currently spelled out in `MakeMediaMessage` and again in `mediaInternalMessage`, and the launch would be a third copy. I put it into a small helper beside `within`, called `extraTextsHold`, which takes the two texts and not a message, because the two message classes are unrelated types. The two existing checks then use it with the same limit and the same result.

The internal message keeps precedence. A caller who passes one today gets its fields into the dictionary whatever the request's own message holds, and that has to stay. Merging the two, field by field, would make the origin of each value hard to predict, so the request's message is considered only when `internal` is null. If both are null, the common fields and the ones after the body are still written and the call still returns true.

The return value does change for one group of calls. A show request whose own message is over a limit, has a thumbnail that is not a picture, or carries no usable media object now gives false, where it used to give true with the message silently dropped. I think false is right, because the caller supplied content that cannot be sent. For a launch, false means that one of the two texts is over `kMaxMessageExt`, and in that case neither text is written.

A refused request still gets `openID`, `language` and `country`, so its dictionary is partly filled. The comment in `MakeMediaMessage` already accepts this for a failed media object, whose message entries remain while the method returns false. The returned flag tells the caller not to use the dictionary, and I say so in a comment at the show case.

I split the shared case in two. The command, the body and the cast all differ between the two kinds now, and keeping the `show` flag would mean testing it three times. With separate cases, each one casts once and reads from its own request type. The order of the work stays as it is: common fields first, then the body, then `openID`, `language` and `country`.

One asymmetry stays on purpose. `DataToReq` makes a show request only from an app-extend object, while the writer accepts any object that `MakeMediaMessage` accepts. I do not add a type test to the writer, since the internal message is passed on without one in this case, and `mediaMessage` can still read an image or a web page. A comment next to the rule in `DataToReq` records the difference.

File data deserves some care in tests. `MakeMediaMessage` probably lends the object's data and does not copy it on newer platform versions, and the header says that `messageEntries` is where lent data appears. A test of a show request with file data should therefore look at `messageEntries` and not at `propertList`. The request's object must also keep its data unchanged until the message has been written, as with a sent message.

Tests should pin down both successful cases by writing a request with the one-parameter overload and reading it back with `DataToReq`. They should also check that a given internal message wins over a different own message, and that a request with neither still returns true. On the refusing side, a launch text exactly at `kMaxMessageExt` should pass and one code unit more should give false, and so should a show request whose message is over a limit.

@@ -2,10 +2,12 @@
  * Translates between request, response and media objects and the flat, string-keyed dictionary
  * that travels between applications. For writing, ReqToData and RespToData pick a command number,
  * initCommonField starts a new dictionary with it, and the Make methods add the body, with put
- * skipping absent values. For reading, the constructor takes over a received dictionary and its
- * command, and each reader answers only for the commands it knows, otherwise with null. Media
- * objects pass through LinkFields in both directions. File data travels apart from the other
- * fields: lent from the media object, stored in the dictionary, or held in the fileData member.
+ * skipping absent values. A show or launch request takes its body from the internal message given
+ * beside it or, without one, from the message it carries itself. For reading, the constructor takes
+ * over a received dictionary and its command, and each reader answers only for the commands it
+ * knows, otherwise with null. Media objects pass through LinkFields in both directions. File data
+ * travels apart from the other fields: lent from the media object, stored in the dictionary, or
+ * held in the fileData member.
  */
 #include "sdk/chirra/Api/AppCommunicateData.h"
 
@@ -42,6 +44,13 @@
 // the scope has in MakeAuthRequest.
 bool within(const Text& text, size_t max) { return !text || zqLength(*text) <= max; }
 bool within(const Bytes& data, size_t max) { return !data || data->size() <= max; }
+
+// The two extra texts of a message, messageExt and messageAction, share one limit. They are checked
+// apart from the other fields because a launch carries these two and nothing else of a message. The
+// texts are passed singly, as ZQMediaMessage and ZQMediaInternalMessage have no common base.
+bool extraTextsHold(const Text& messageExt, const Text& messageAction) {
+    return within(messageExt, kMaxMessageExt) && within(messageAction, kMaxMessageExt);
+}
 
 // A media object laid onto the message's generic keys.
 struct LinkFields {
@@ -275,6 +284,7 @@
     return true;
 }
 
+// Without an internal message, a show or launch request is written from its own message.
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& req) { return ReqToData(req, nullptr); }
 
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& req,
@@ -310,24 +320,46 @@
             put("country", r.country);
             return true;
         }
-        case ReqKind::ShowMessageFromZQ:
+        case ReqKind::ShowMessageFromZQ: {
+            const auto& r = static_cast<const ShowMessageFromZQReq&>(*req);
+            initCommonField(kCommandMediaMessage);
+            // An internal message goes before the request's own one, and the two are never mixed.
+            // Both are optional: with neither, just the common fields and the ones below are
+            // written, and the request still succeeds.
+            bool ok = true;
+            if (internal) {
+                ok = MakeMediaInternalMessage(internal);
+            } else if (r.message) {
+                // The same limits hold as for a sent message. As there, a refused body leaves the
+                // dictionary partly filled, and the returned flag tells the caller not to use it.
+                ok = MakeMediaMessage(r.message);
+            }
+            put("openID", r.openID);
+            put("language", r.lang);
+            put("country", r.country);
+            return ok;
+        }
         case ReqKind::LaunchFromZQ: {
-            const bool show = req->kind() == ReqKind::ShowMessageFromZQ;
-            initCommonField(show ? kCommandMediaMessage : kCommandLaunch);
-            (void)MakeMediaInternalMessage(internal);
-            // The internal message is optional for these two kinds: without one, just the common
-            // fields and the ones below are written, and the request still succeeds.
-            put("openID", req->openID);
-            if (show) {
-                const auto& r = static_cast<const ShowMessageFromZQReq&>(*req);
-                put("language", r.lang);
-                put("country", r.country);
-            } else {
-                const auto& r = static_cast<const LaunchFromZQReq&>(*req);
-                put("language", r.lang);
-                put("country", r.country);
+            const auto& r = static_cast<const LaunchFromZQReq&>(*req);
+            initCommonField(kCommandLaunch);
+            // The choice between the two messages is the same as for a show request.
+            bool ok = true;
+            if (internal) {
+                ok = MakeMediaInternalMessage(internal);
+            } else if (r.message) {
+                // MakeMediaMessage would demand a media object, which a launch does not have. Only
+                // the two texts that mediaMessage reads for a launch are written, and neither of
+                // them when one is over its limit.
+                ok = extraTextsHold(r.message->messageExt, r.message->messageAction);
+                if (ok) {
+                    put("messageExt", r.message->messageExt);
+                    put("messageAction", r.message->messageAction);
+                }
             }
-            return true;
+            put("openID", r.openID);
+            put("language", r.lang);
+            put("country", r.country);
+            return ok;
         }
         default:
             return false;
@@ -399,9 +431,7 @@
     // Reached only after the size limit has held, so at most 32768 bytes are handed to the picture
     // check. A message without a thumbnail skips it.
     if (m->thumbData && !decodesAsImage(*m->thumbData)) return false;
-    if (!within(m->mediaTagName, kMaxTagName) || !within(m->messageExt, kMaxMessageExt) ||
-        !within(m->messageAction, kMaxMessageExt))
-        return false;
+    if (!within(m->mediaTagName, kMaxTagName) || !extraTextsHold(m->messageExt, m->messageAction)) return false;
     // The message's own fields have all been checked by now, but the media object has not. If
     // MakeLinkObject fails, these entries remain and the method returns false.
     put("title", m->title);
@@ -526,7 +556,8 @@
 std::shared_ptr<ZQMediaMessage> AppCommunicateData::mediaMessage() const {
     if (!hasDictionary_) return nullptr;
     // A launch carries no media object, so the type is not asked for and only the two extra texts
-    // are filled in.
+    // are filled in. They are also all that ReqToData writes of a launch request's own message, so
+    // a text added here has to be added there too.
     if (command_ == kCommandLaunch) {
         auto m = ZQMediaMessage::message();
         m->messageExt = text("messageExt");
@@ -575,7 +606,9 @@
         case kCommandMediaMessage: {
             auto m = mediaMessage();
             // Only an app-extend object makes a show request; a media message with an image or a
-            // web page, for example, gives null here although mediaMessage can read it.
+            // web page, for example, gives null here although mediaMessage can read it. ReqToData
+            // does not apply this rule when it writes a show request: it takes any media object
+            // that a sent message may have.
             if (!m || !m->mediaObject || m->mediaObject->objectType() != ZQAppExtendObject::kType) return nullptr;
             auto r = std::make_shared<ShowMessageFromZQReq>();
             r->openID = openID_;
@@ -676,8 +709,8 @@
     // linkLimitsHold this also demands a main address, data or extra info. The thumbnail is
     // checked for its byte size only, not for being a picture.
     if (!within(m->title, kMaxTitle) || !within(m->description, kMaxDescription) || !within(m->thumbData, kMaxThumb) ||
-        !within(m->mediaTagName, kMaxTagName) || !within(m->messageExt, kMaxMessageExt) ||
-        !within(m->messageAction, kMaxMessageExt) || !linkLimitsHold(f))
+        !within(m->mediaTagName, kMaxTagName) || !extraTextsHold(m->messageExt, m->messageAction) ||
+        !linkLimitsHold(f))
         return nullptr;
     return m;
 }
